In the continuity tracker, the rule for when a run of silent frames is reported as silence, and when it is leading silence, is written out twice: once for a run that signal follows and once for a run that ends the stream. A change to one can silently miss the other. State the rule once, and keep the reported events and frame counts exactly as they are.

`EndZeroRun` and `Finish` both close a run of silent frames, and both make the same two decisions. If `signal_` is 0, the run is leading silence, whatever its length. Otherwise it is reported when `zero_run_` reaches `code_.min_silence_frames`. Each function spells out this chain of conditions, and the event for leading silence is built by an identical line in both. If someone adjusts the threshold or the leading case in one function only, silence at the end of a stream is judged differently from silence in the middle, and nothing flags it.

The two functions do differ in places, and those differences have to survive. `EndZeroRun` reports `kSilence` with an expected index, then resets `signal_at_good_` and `candidate_`, and it adds a short run to `signal_`. `Finish` reports `kTrailingSilence` without an expected index and ignores a short run. Having `Finish` simply call `EndZeroRun` would therefore be wrong: it would report the wrong kind and raise the signal count. Giving `EndZeroRun` a kind parameter would change its declaration in the class, and it would still need a special case for short runs.

So I put the shared part into two local functions in the anonymous namespace. `IsSilenceRun` answers whether a run counts as silence, given the code, the signal frames before it and its length. `SilenceEvent` builds the event and turns the requested kind into leading silence when no signal came before. It also fixes the expected index at -1 in that case, so the leading event does not depend on what the caller passes. The comment above `EndZeroRun` currently explains the length rule, so that explanation moves to `IsSilenceRun`, and the comment keeps what is specific to the function.

Take `min_silence_frames` as 24. With `signal_` at 0 and a run of 10, both functions emit `kLeadingSilence` with 10 frames today, and they still do. With `signal_` at 100 and a run of 10, `EndZeroRun` emits nothing and moves `signal_` to 110, while `Finish` emits nothing and leaves it at 100; both results stay. With `signal_` at 100 and a run of exactly 24, the comparison is `>=`, so the first emits `kSilence` and the second `kTrailingSilence`, as now.

In `EndZeroRun` the reset of `signal_at_good_` and `candidate_` sits behind `signal_ > 0`, because the leading branch does not touch them today and `signal_ - 1` would be negative there. Both early returns for an empty run stay, so the helpers are only asked about runs that exist. A test should pin down the three cases above for both ways of closing a run, including the kind, the frame count, the expected index and `signal_frames()`. The soak programs call `Finish()` on their trackers, and they need no change.

@@ -19,6 +19,19 @@
 constexpr double kRampToleranceValue = 6;      // resampler error on a ramp, in sample values
 constexpr double kRampGainTolerance = 0.0005;  // measured: the converter's gain on a ramp is within 0.0003 of 1
 constexpr int64_t kPatternPeriod = static_cast<int64_t>(ostrel_sim::kPatternPeriod);
+
+// Whether a run of silent frames with `signal` signal frames before it is
+// silence: always ahead of the signal, later only when it is long enough.
+// Shorter runs are the signal passing through zero.
+bool IsSilenceRun(const SignalCode &code, int64_t signal, int64_t run) {
+  return signal == 0 || run >= code.min_silence_frames;
+}
+
+// The event for such a run: leading silence ahead of the signal, else `kind`.
+Event SilenceEvent(Event::Kind kind, int64_t offset, int64_t signal, int64_t run, double expected = -1) {
+  if (signal == 0) return Event{Event::kLeadingSilence, offset, 0, static_cast<double>(run), -1, -1};
+  return Event{kind, offset, signal, static_cast<double>(run), expected, -1};
+}
 
 }  // namespace
 
@@ -103,19 +116,18 @@
   ++frames_;
 }
 
-// A run of silent frames is silence when it is long enough; shorter runs
-// are the signal passing through zero and count as signal frames. Silence
-// holds the source where it was: the frames since the last one that agreed
-// (a resampler's ringing into the silence) do not move it on.
+// A run too short to be silence counts as signal frames. Silence holds the
+// source where it was: the frames since the last one that agreed (a
+// resampler's ringing into the silence) do not move it on.
 void ContinuityTracker::EndZeroRun() {
   if (zero_run_ == 0) return;
-  if (signal_ == 0) {
-    Emit(Event{Event::kLeadingSilence, zero_offset_, 0, static_cast<double>(zero_run_), -1, -1});
-  } else if (zero_run_ >= code_.min_silence_frames) {
+  if (IsSilenceRun(code_, signal_, zero_run_)) {
     const double expected = locked_ ? index_at_good_ + code_.index_per_frame : -1;
-    Emit(Event{Event::kSilence, zero_offset_, signal_, static_cast<double>(zero_run_), expected, -1});
-    signal_at_good_ = signal_ - 1;
-    candidate_ = false;
+    Emit(SilenceEvent(Event::kSilence, zero_offset_, signal_, zero_run_, expected));
+    if (signal_ > 0) {
+      signal_at_good_ = signal_ - 1;
+      candidate_ = false;
+    }
   } else {
     signal_ += zero_run_;
   }
@@ -263,10 +275,8 @@
 void ContinuityTracker::Finish() {
   EmitInvalid();
   if (zero_run_ == 0) return;
-  if (signal_ == 0) {
-    Emit(Event{Event::kLeadingSilence, zero_offset_, 0, static_cast<double>(zero_run_), -1, -1});
-  } else if (zero_run_ >= code_.min_silence_frames) {
-    Emit(Event{Event::kTrailingSilence, zero_offset_, signal_, static_cast<double>(zero_run_), -1, -1});
+  if (IsSilenceRun(code_, signal_, zero_run_)) {
+    Emit(SilenceEvent(Event::kTrailingSilence, zero_offset_, signal_, zero_run_));
   }
   zero_run_ = 0;
 }
